The frame table tests say that modules the table does not name run last in every phase. Yet every module they add has no name at all, and the list of modules is checked for only one phase. A module that has a name, but one missing from the table, is therefore untested, and such a module could lose its turn unnoticed. Please cover modules with unlisted names, alone and mixed with unnamed ones, in each phase that calls modules, including when one joins after a frame has already run. The existing checks should stay.

The frame table decides which modules run in which phase and in what order, and its header promises that a module the table does not name runs after the named ones in every phase that calls modules, in the order it was added. There are two ways not to be named by the table. A module can leave name() at its default, which is empty, or it can return a name that appears in no row. The tests here exercise only the first way.

The cause is the Recorder helper. It takes a label and a vector to write into, and it never overrides name(), so every Recorder is unnamed to the engine. The label looks like a name, and the comment above the struct even writes the recorded text as "<name>.<phase>", but the label only ever reaches the recorded calls. No test can currently ask what happens to a module that carries a name the table does not know.

That case matters because ordering code could easily go wrong there. An implementation that appended only modules whose name is empty would satisfy the present test and would silently drop a module called "unlisted" from all phases. The module would be installed and findable by type, yet never called. A wrong name is also a likely mistake when someone adds a module and forgets its row in the table.

The second weakness is breadth. ModulesTheTableDoesNotNameRunLastInEveryPhaseInTheOrderAdded compares the module list for FramePhase::AfterRoutines only. The recorded calls do cover all four hooks, but they contain only the two recorders. They show that first runs before second, and say nothing about whether both come after physics in the fixed steps. The test's title claims more than its checks establish.

I give Recorder an optional third constructor argument that name() returns. With a default of an empty string, the calls that pass two arguments behave as before: name() is empty, and namesOf prints "(unnamed)" for it. LateRecorder inherits the constructors, so it accepts the extra argument too. I keep the label separate from this name, because a test wants distinct labels in the recorded calls even when two modules are both unnamed. The comment on the struct has to say label instead of name, since the two are now different things.

The alternative is a second struct, say a named recorder deriving from Recorder with its own name(). That would work, but it adds a type for the sake of one string, and the lookup test could not derive another variant from LateRecorder, which is final. An optional argument keeps one recorder for all the cases.

For the breadth problem I want one helper that walks frameTable(), picks the phases that call modules, and expects each to run the modules of its own row followed by the added ones. Taking the expected prefix from the table avoids repeating the standard names in each test. The literal lists stay where they are, so the concrete order of tweens, animators and audio is still pinned independently of the table.

The helper has to skip phases such as Update or Destruction. The documentation promises a place for unlisted modules only in phases that call modules, which are FixedSteps, Input, AfterRoutines and EndOfFrame. What modulesIn returns elsewhere after a module joins is not something a test should fix. Skipping has a danger of its own, because a loop that matches nothing passes. The helper therefore counts the phases it checked and expects 4.

Take an engine with three recorders added in the order unnamed, "unlisted", unnamed. Under the present helper the middle one cannot be expressed at all: it would show up as a third "(unnamed)". With the optional name, AfterRoutines should list tweens, animators, audio, (unnamed), unlisted, (unnamed). Putting the named one in the middle is deliberate, because it catches an ordering that groups modules with a name before or after those without one. Running frame(0.02) should then record first.fixedStep, second.fixedStep, third.fixedStep, and the same order for the other three hooks.

Joining late deserves its own case. addModule reorders the modules each time, so a module that arrives after a frame should have its place by the next one. I run one frame of 0.02 seconds with a single recorder and expect its four calls, then clear the record, add a second recorder and run another frame of the same length. The record should then hold eight entries, with first before late in each hook. Time.h sets the fixed step at 0.02 seconds, so each of these frames owes one fixed step. The existing test already relies on that for its first frame.

The lookup test gets a small extension for the same reason. When a second LateRecorder joins, this time with a name, findModule<LateRecorder>() should still return the earlier one, since the first module of a type answers. The phases should end with (unnamed), (unnamed), unlisted. This shows that a name affects neither which module answers a lookup by type nor whether the module gets its turn.

I leave out a module that reuses a standard name such as "audio". The table says where that name runs, but nothing states what two modules with the same name should do, so a test would be inventing a rule. The opening comment of the tests should mention that a name of its own does not exempt a module from running after the named ones. Nothing outside these tests needs to change, as the behaviour they expect is the one the engine's headers already describe.

@@ -1,5 +1,6 @@
 // One order for the frame: the engine runs its modules where the frame table puts them, modules
-// the table does not name run after the named ones, modules are found by type, and
+// the table does not name (whether or not they have a name of their own) run after the named
+// ones, modules are found by type, and
 // docs/architecture.md shows the table the engine runs.
 #include "engine/core/Engine.h"
 
@@ -19,6 +20,23 @@
 
 using Names = std::vector<std::string>;
 
+// Checks each phase that calls modules: it runs the modules its row of the table names, then
+// `added`.
+void expectAfterTheNamedOnes(const Engine& e, const Names& added) {
+    std::size_t checked = 0;
+    for (const FrameStep& step : frameTable()) {
+        const bool callsModules = step.phase == FramePhase::FixedSteps || step.phase == FramePhase::Input ||
+                                  step.phase == FramePhase::AfterRoutines || step.phase == FramePhase::EndOfFrame;
+        if (!callsModules) continue;
+        SCOPED_TRACE(std::string(step.name));
+        Names expected(step.modules.begin(), step.modules.end());
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(namesOf(e.modulesIn(step.phase)), expected);
+        ++checked;
+    }
+    EXPECT_EQ(checked, 4u) << "the table has a row for each phase that calls modules";
+}
+
 TEST(FrameTable, TheStandardModulesRunInThePhasesTheTableNames) {
     Engine e(EngineOptions{false});
     std::size_t placed = 0;
@@ -32,11 +50,15 @@
     EXPECT_EQ(placed, 6u) << "every standard module has its one place";
 }
 
-// Records each module call as "<name>.<phase>".
+// Records each module call as "<label>.<phase>". The label is only for the record; the engine
+// sees `moduleName`, which is empty (an unnamed module) unless given.
 struct Recorder : EngineModule {
-    Recorder(std::string n, std::vector<std::string>& out) : label(std::move(n)), calls(out) {}
+    Recorder(std::string n, std::vector<std::string>& out, std::string m = {})
+        : label(std::move(n)), calls(out), moduleName(std::move(m)) {}
     std::string label;
     std::vector<std::string>& calls;
+    std::string moduleName;
+    std::string_view name() const override { return moduleName; }
     void fixedStep(float) override { calls.push_back(label + ".fixedStep"); }
     void beforeUpdate() override { calls.push_back(label + ".beforeUpdate"); }
     void afterRoutines(float, float) override { calls.push_back(label + ".afterRoutines"); }
@@ -49,9 +71,39 @@
     e.addModule(std::make_unique<Recorder>("first", calls));
     e.addModule(std::make_unique<Recorder>("second", calls));
     EXPECT_EQ(namesOf(e.modulesIn(FramePhase::AfterRoutines)), (Names{"tweens", "animators", "audio", "(unnamed)", "(unnamed)"}));
+    expectAfterTheNamedOnes(e, {"(unnamed)", "(unnamed)"});
     e.frame(0.02);
     EXPECT_EQ(calls, (Names{"first.fixedStep", "second.fixedStep", "first.beforeUpdate", "second.beforeUpdate",
                             "first.afterRoutines", "second.afterRoutines", "first.endFrame", "second.endFrame"}));
+}
+
+// A name the table does not know earns no place of its own, and does not cost the module its turn.
+TEST(FrameTable, AModuleWithANameTheTableLacksRunsAmongTheUnnamedOnesInTheOrderAdded) {
+    std::vector<std::string> calls;
+    Engine e(EngineOptions{false});
+    e.addModule(std::make_unique<Recorder>("first", calls));
+    e.addModule(std::make_unique<Recorder>("second", calls, "unlisted"));
+    e.addModule(std::make_unique<Recorder>("third", calls));
+    expectAfterTheNamedOnes(e, {"(unnamed)", "unlisted", "(unnamed)"});
+    e.frame(0.02);
+    EXPECT_EQ(calls, (Names{"first.fixedStep", "second.fixedStep", "third.fixedStep",
+                            "first.beforeUpdate", "second.beforeUpdate", "third.beforeUpdate",
+                            "first.afterRoutines", "second.afterRoutines", "third.afterRoutines",
+                            "first.endFrame", "second.endFrame", "third.endFrame"}));
+}
+
+TEST(FrameTable, AModuleThatJoinsBetweenFramesRunsInItsPlaceFromTheNextFrame) {
+    std::vector<std::string> calls;
+    Engine e(EngineOptions{false});
+    e.addModule(std::make_unique<Recorder>("first", calls, "unlisted"));
+    e.frame(0.02);
+    EXPECT_EQ(calls, (Names{"first.fixedStep", "first.beforeUpdate", "first.afterRoutines", "first.endFrame"}));
+    calls.clear();
+    e.addModule(std::make_unique<Recorder>("late", calls, "also unlisted"));
+    expectAfterTheNamedOnes(e, {"unlisted", "also unlisted"});
+    e.frame(0.02);
+    EXPECT_EQ(calls, (Names{"first.fixedStep", "late.fixedStep", "first.beforeUpdate", "late.beforeUpdate",
+                            "first.afterRoutines", "late.afterRoutines", "first.endFrame", "late.endFrame"}));
 }
 
 // Modules are looked up by type many times a frame and the answers are kept: a module that joins
@@ -74,6 +126,9 @@
     EXPECT_EQ(e.findModule<LateRecorder>(), &late);
     EXPECT_EQ(e.findModule<Recorder>(), &first) << "the first module of a type answers";
     EXPECT_NE(e.findModule<EngineModule>(), nullptr);
+    e.addModule(std::make_unique<LateRecorder>("named", calls, "unlisted"));
+    EXPECT_EQ(e.findModule<LateRecorder>(), &late) << "having a name does not put a module first";
+    expectAfterTheNamedOnes(e, {"(unnamed)", "(unnamed)", "unlisted"});
 }
 
 // The rows of the frame table in docs/architecture.md: "| 3 | phase | module, module |".
